The avatar tests never check what a download leaves in the picture cache. If downloaded pictures were no longer stored, every test would still pass, and players would fetch the same avatars each time they open the friends screen.

Please cover the cache across two openings. A downloaded picture should be stored and used the next time without asking the service. A time-out or a final failure should leave no picture file. After a final failure or an empty answer, the friend should show the default picture for that opening, and should be asked for again at the next one.

The first test already opens the friends screen twice, with a `Restart` in between, so it looks as if it covers the cache. Before the second opening it removes `av-carol.png` and calls `CacheBobsAvatar`, which writes bob's file itself. That proves the screen reads a picture file that is present and downloads one that is missing. It does not prove that a download ever produced a file.

The weak spot is the `std::remove` call, whose result is ignored. Suppose the program stopped saving downloads. Then `av-carol.png` does not exist, `std::remove` returns a non-zero value that nobody looks at, carol is asked for because her file is missing, and the expectation of a single "carol" request still holds. Bob's side does not help either, because the test puts his file in place whether or not the first opening stored one.

The smallest repair there is to assert that `std::remove` returns 0. With saving intact, the file exists after the first opening, the call returns 0 and the rest runs as today. With saving broken, the test stops at that line with a message that names the cause. I make it an assertion, because the remainder of that test is about a file that was there and has been taken away.

That only covers carol's file, and not its use. The direct statement of the behaviour is a separate case: start with neither file, open once with the usual answers, and check that both files exist. Then open again and expect no avatar request at all. For the second opening I make the service answer "f|101|r|e|3". If either friend were asked for after all, the request would appear in `AskedAvatars` and the entry would hold the default picture, so the mistake shows in two ways.

Checking for an absence of requests raises a timing question, since a request could reach the service after the check. Waiting until `GetAvatar(1)` is filled deals with it. Downloads go in list order, so a needless request for bob or carol would have to be answered before carol's entry could be filled. By then it would already be in the recorded requests. No arbitrary number of extra frames is needed.

The opposite outcome matters as much. A default picture shown after a failure must not become permanent, or a friend whose download failed once would never get a real picture. The failure test ends as soon as bob's entry is the default and the requests are "bob", "carol". I continue from there: neither friend has a file, and at the next opening, with the service answering properly, the requests are again "bob", "carol" and both entries are real pictures.

The time-out half of that test gets one more check. After answer 41 bob is asked for again and his entry is still `nullptr`, and at that moment no picture file should exist for him. A file written there would be picked up as his picture at the next opening. I do not reopen the screen after the time-out, because the repeated request within the same opening already shows that nothing was settled.

An empty successful answer, "f|101|r|s|", is a third way to end up with the default picture. `PictureFromAnswer` is documented to give an empty image for it, and `SaveFileToLocal` refuses a length below 1, so no file should result. With this answer both entries have `IsNull` true and the requests are "bob", "carol". At the next opening the normal answer gives both friends real pictures. This deserves its own case, because it arrives as a success and not as a failure.

Two of these cases need the same second opening, so it belongs in the fixture class together with a helper that opens the screen and waits for carol's entry. In the second opening I restore the normal avatar answer before the login and not in the setup function, which runs after it. That way the login does not run against the failing or empty answer left over from the first opening. The optional setup of `OpenFriends` remains the right place for the bad answer in the first opening.

For the file check I use `ReadDocument` and treat empty content as no picture. That is enough to tell whether something usable was stored. I considered comparing the stored bytes with the PNG inside the answer, but that would tie these tests to how the answer is decoded, while their subject is whether a friend is asked for again. The second opening, which gets its pictures without a request, is the stronger evidence.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file summarises the rules that the tests pin down, so it should also say that downloads are kept for the next opening, while a default picture from a failed or empty answer is not.

@@ -1,6 +1,9 @@
 // The friends' avatars: the picture cache first, then downloads one at a
 // time in list order; a time-out asks again, another failure gives the
-// default picture, an answer for a list that changed writes nothing.
+// default picture, an answer for a list that changed writes nothing. A
+// downloaded picture is kept for the next opening of the screen; the default
+// picture after a failed or empty answer is not, so the friend is asked for
+// again then.
 #include "support/FriendsFixture.h"
 
 #include "System/CGLImage.h"
@@ -34,6 +37,28 @@
         // Two by two pixels of four bytes each make the 16 bytes.
         WriteDocument("av-bob.png", packkit::PngImageFile::encode(2, 2, std::vector<uint8_t>(16, 0x80)));
     }
+    // An empty file holds no picture, so it counts as none.
+    bool HasCachedPicture(const std::string& avatarId) { return !ReadDocument(avatarId + ".png").empty(); }
+    // Carol's is the last download, so once her entry is filled bob's has been settled too.
+    void OpenAndSettle(const std::function<void()>& setup = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFriends(nullptr, setup));
+        ASSERT_TRUE(Until([&] { return friends->GetAvatar(1) != nullptr; }));
+    }
+    // After an opening that gave both the default picture: no file stands for it, and the next
+    // opening downloads both. The good answer is set before the login, which may not rely on the
+    // bad one.
+    void ExpectBothDownloadedNextTime()
+    {
+        EXPECT_FALSE(HasCachedPicture("av-bob"));
+        EXPECT_FALSE(HasCachedPicture("av-carol"));
+        Restart();
+        overlay.service.answer(101, AvatarAnswer());
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+        EXPECT_EQ(AskedAvatars(), (std::vector<std::string>{ "bob", "carol" }));
+        EXPECT_FALSE(friends->GetAvatar(0)->IsNull());
+        EXPECT_FALSE(friends->GetAvatar(1)->IsNull());
+    }
 };
 
 TEST_F(FriendsAvatarTest, CachedPicturesAreUsedAndTheOthersAskedInListOrder)
@@ -47,12 +72,28 @@
     Restart();
     // Without the file carol's picture has to be downloaded again, while bob's now comes from the
     // cache.
-    std::remove(overlay.documents.file("av-carol.png").c_str());
+    ASSERT_EQ(std::remove(overlay.documents.file("av-carol.png").c_str()), 0) << "carol's download was not stored";
     CacheBobsAvatar();
     ASSERT_NO_FATAL_FAILURE(OpenFriends());
     ASSERT_TRUE(Until([&] { return friends->GetAvatar(1) != nullptr; }));
     EXPECT_EQ(AskedAvatars(), std::vector<std::string>{ "carol" });
     EXPECT_FALSE(friends->GetAvatar(0)->IsNull());
+}
+
+TEST_F(FriendsAvatarTest, ADownloadedPictureIsKeptForTheNextOpening)
+{
+    ASSERT_FALSE(HasCachedPicture("av-bob"));
+    ASSERT_FALSE(HasCachedPicture("av-carol"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+    EXPECT_TRUE(HasCachedPicture("av-bob"));
+    EXPECT_TRUE(HasCachedPicture("av-carol"));
+
+    Restart();
+    // The service now fails, so a friend asked for after all would get the default picture.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle([&] { overlay.service.answer(101, "f|101|r|e|3"); }));
+    EXPECT_EQ(AskedAvatars(), std::vector<std::string>{});
+    EXPECT_FALSE(friends->GetAvatar(0)->IsNull());
+    EXPECT_FALSE(friends->GetAvatar(1)->IsNull());
 }
 
 TEST_F(FriendsAvatarTest, ATimeOutAsksAgainAnotherFailureGivesTheDefault)
@@ -63,6 +104,7 @@
     // entry stays empty meanwhile.
     EXPECT_EQ(AskedAvatars()[1], "bob");
     EXPECT_EQ(friends->GetAvatar(0), nullptr);
+    EXPECT_FALSE(HasCachedPicture("av-bob")) << "a time-out left a picture file";
 
     Restart();
     ASSERT_NO_FATAL_FAILURE(OpenFriends(nullptr, [&] { overlay.service.answer(101, "f|101|r|e|3"); }));
@@ -70,6 +112,18 @@
     // Error 3 is final for bob, and the queue moves on to carol.
     EXPECT_TRUE(friends->GetAvatar(0)->IsNull());
     EXPECT_EQ(AskedAvatars(), (std::vector<std::string>{ "bob", "carol" }));
+    // Final for this opening alone.
+    ExpectBothDownloadedNextTime();
+}
+
+// A success without a picture in it, unlike the failures above.
+TEST_F(FriendsAvatarTest, AnEmptyAnswerGivesTheDefaultForThisOpeningAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle([&] { overlay.service.answer(101, "f|101|r|s|"); }));
+    EXPECT_TRUE(friends->GetAvatar(0)->IsNull());
+    EXPECT_TRUE(friends->GetAvatar(1)->IsNull());
+    EXPECT_EQ(AskedAvatars(), (std::vector<std::string>{ "bob", "carol" }));
+    ExpectBothDownloadedNextTime();
 }
 
 // carol's download is under way when a shorter list arrives: its answer
